velmora-screenshot takes its one picture 1500 ms after it starts the ELP, and that moment is fixed. A slower ELP is caught halfway, and showing how a graph develops takes a rebuild for each moment. Let the user put `--at MS[,MS...]` before PROJECT to choose the moments, as rising positive milliseconds. One moment writes PICTURE itself. Several moments from one run write numbered files beside it, so `out.png` becomes `out-1.png`, `out-2.png` and so on. A bad list is refused with exit code 1, and success means every picture was written. Without `--at`, the behaviour stays as it is.

The tool has exactly one idea of when to take a picture. `kRunMs` is 1500, a single `QTimer::singleShot` uses it, and the callback grabs the window, triggers `LOPFinish` and closes the window. An ELP that needs three seconds to reach its interesting state can therefore only be pictured halfway. Somebody who wants three stages of one run cannot get them at all, because the callback ends the run after its first grab. The moment has to come from the command line, and one run has to allow several of them.

The callback already works in the right way for this. As the comment there says, Run ELP returns only when the program ends, so the picture comes from a timer that fires while the ELP runs. I can set one timer per moment before triggering `Run`, and let only the last one trigger `LOPFinish` and close the window. Starting the program once per picture would need no such change, but each picture would then come from a different run, and a series should show one run developing.

For the command line I consider `QCommandLineParser`, but it treats any leading word that starts with a dash as an option. A project path that begins with a dash is accepted today, and it would stop working. A plain check for `--at` as the first argument, with its value as the second, takes both off the list and leaves the rest to the existing count check. The option is recognised only in front of PROJECT, so a graph that happens to be called `--at` still arrives as the third argument. The one thing lost is a project file named literally `--at` in the current folder, which can still be passed as `./--at`.

The value has to be strict. I accept integers above zero, each larger than the one before, and refuse the whole list otherwise. Sorting the values silently would make the numbering differ from the order the user typed, and equal moments would only give two pictures of the same state. `0`, `500,500`, `900,300`, `500,` and `abc` are all refused with a message that repeats the value, and the exit code is 1. The default goes through the same function as the text `1500`, so there is no second path for the case without the option.

Timer precision matters once there is more than one timer. By default `QTimer::singleShot` uses a coarse timer from 2000 ms upward, which may be off by about five percent. Two moments such as 4000 and 4100 could then fire in the wrong order, and the last one would close the window before the earlier picture exists. I therefore ask for `Qt::PreciseTimer` explicitly. The default of 1500 ms is below that limit and already gets a precise timer, so its behaviour does not change.

File names follow the number of moments. One moment writes to PICTURE unchanged, even when `--at` is given, because a number would be noise there. Several moments put `-1`, `-2` and so on in front of the extension, so `shot.v2.png` becomes `shot.v2-1.png` and still ends in the suffix from which Qt picks the image format. I insert the number into the path and do not build the name from a pattern with several placeholders, since a percent sign in the user's file name could then be taken for one.

The result has to cover the whole series. Today `saved` is a `bool` set by the only grab, and with several grabs a late success would hide an early failure. I turn it into a count and compare it with the number of moments at the end. A picture that cannot be written is reported with its own file name, the remaining ones are still taken, and the exit code is 1. If the window closes before the last moment, the count falls short and the code is 1 as well.

Two inputs show the difference. `demo.vpr out.png` writes `out.png` after 1500 ms both under the present lines and under the new ones. `--at 500,1500,4000 demo.vpr out.png` is four arguments today, so it ends with the usage text and exit code 1. Under the new lines it writes `out-1.png`, `out-2.png` and `out-3.png` at 500, 1500 and 4000 ms and finishes the ELP after the third.

A test should run the tool with a small project and pin three things: the plain call still writes only PICTURE, a two-moment call writes the two numbered files and not PICTURE, and a falling list exits with 1 and writes no picture. An ELP that ends before the last moment deserves a case too. The remaining timers should then fire from the main event loop and picture the finished graph, which is probably what one timer does today.

@@ -1,6 +1,7 @@
-// velmora-screenshot PROJECT PICTURE [GRAPH]: runs the program offscreen with the project, shows
-// the graph (the project's current one when none is named), runs its ELP for a moment and saves
-// a picture of the main window. What the program writes beside itself goes to a temporary
+// velmora-screenshot [--at MS[,MS...]] PROJECT PICTURE [GRAPH]: runs the program offscreen with
+// the project, shows the graph (the project's current one when none is named), runs its ELP for
+// a moment and saves a picture of the main window. --at names the moments of the run to picture;
+// several give numbered pictures. What the program writes beside itself goes to a temporary
 // folder, and nothing of the project is saved, so the run leaves the user's files as they were.
 
 #include "app/MainCommands.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,8 +23,31 @@
 
 namespace {
 
-// How long the ELP runs before the picture is taken.
+// How long the ELP runs before the picture is taken, unless --at tells.
 constexpr int kRunMs = 1500;
+
+// The moments an --at value lists, in milliseconds: positive and rising. None when it is not
+// such a list.
+QList<int> ReadMoments(const QString& text) {
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms <= (moments.isEmpty() ? 0 : moments.last())) return {};
+        moments.append(ms);
+    }
+    return moments;
+}
+
+// The file of one picture of `count`: a single one goes to `picture` itself, those of a series
+// carry their number, from 1, before the extension.
+QString PictureFile(QString picture, int index, int count) {
+    if (count == 1) return picture;
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto end = suffix.isEmpty() ? picture.size() : picture.size() - suffix.size() - 1;
+    return picture.insert(end, QStringLiteral("-%1").arg(index + 1));
+}
 
 void Fail(const QString& text) { std::fprintf(stderr, "velmora-screenshot: %s\n", qPrintable(text)); }
 
@@ -31,9 +56,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuardedQApplication qtApp(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString at = QString::number(kRunMs);
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--at")) {
+        at = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        Fail(QStringLiteral("usage: velmora-screenshot PROJECT.vpr PICTURE.png [GRAPH]"));
+        Fail(QStringLiteral("usage: velmora-screenshot [--at MS[,MS...]] PROJECT.vpr PICTURE.png [GRAPH]"));
+        return 1;
+    }
+    const QList<int> moments = ReadMoments(at);
+    if (moments.isEmpty()) {
+        Fail(QStringLiteral("--at takes rising positive milliseconds, not %1").arg(at));
         return 1;
     }
     const QString project = QFileInfo(arguments.at(0)).absoluteFilePath();
@@ -51,7 +86,7 @@
     options.DataHome = settings.filePath(QStringLiteral("data"));
     options.SplashWaitMs = 0;
     options.RouteTerminationSignals = false;
-    bool saved = false;
+    int saved = 0;
     options.OnStarted = [&](T_Frm_Main& main) {
         TMainFormDocuments& documents = *main.Documents();
         documents.FileCommands().OnAskSave = [](const QString&) { return TSaveAnswer::DontSave; };
@@ -64,15 +99,21 @@
             }
             documents.Selector().Button(graph)->trigger();
         }
-        // Run ELP returns only when the program ends; the picture is taken while it runs.
-        QTimer::singleShot(kRunMs, &main, [&main, &picture, &saved] {
-            saved = main.grab().save(picture);
-            if (!saved) Fail(QStringLiteral("cannot write %1").arg(picture));
-            main.Commands().QtAction(TCommandId::LOPFinish)->trigger();
-            main.Close();
-        });
+        // Run ELP returns only when the program ends; the pictures are taken while it runs, and
+        // the last one ends it. Coarse timers could fire out of order.
+        const int count = static_cast<int>(moments.size());
+        for (int i = 0; i < count; ++i) {
+            QTimer::singleShot(moments.at(i), Qt::PreciseTimer, &main, [&main, &picture, &saved, i, count] {
+                const QString file = PictureFile(picture, i, count);
+                if (main.grab().save(file)) ++saved;
+                else Fail(QStringLiteral("cannot write %1").arg(file));
+                if (i + 1 < count) return;
+                main.Commands().QtAction(TCommandId::LOPFinish)->trigger();
+                main.Close();
+            });
+        }
         main.Commands().QtAction(TCommandId::Run)->trigger();
     };
     RunVelmora(SessionShellHooks(options));
-    return saved ? 0 : 1;
+    return saved == moments.size() ? 0 : 1;
 }
